computeDensity stores a density for loads that cannot exist. A humidity typed as 124 instead of 12.4 deducts more water than the load weighs and leaves a negative Qtd_kg_m3, and a negative net weight or a negative volume goes through just as silently. The operator gets a wrong figure and no hint about which column to check. When the net weight or the volume is negative, or the humidity lies outside 0 to 100, computeDensity should fail with a DataError in Portuguese that says what to check, and leave Qtd_kg_m3 as it was. The existing zero-volume and too-large messages keep precedence.

computeDensity recognises two kinds of bad input today. A value beyond what Currency holds becomes a DataError with kTooLargeDensity, and a volume that counts as zero becomes one with kZeroVolumeMessage. Any other combination of QTD_KG_CARGA, QTD_M3 and PER_UMIDADE goes through correctedDensity, and the result is written to Qtd_kg_m3. Nothing asks whether the three columns can describe a real truckload.

The cause is in how the water is used. The water is the share of the net weight above the tolerance, and the only correction applied to it is at the lower end, where less than one unit becomes zero. At the upper end nothing keeps it below the net weight, so a large enough humidity makes `net - water` negative. The division by the volume then passes the negative sign on to the density.

Take a net weight of 20000, a volume of 60.5, a tolerance of 10 and a humidity of 12.4 mistyped as 124. The excess is 114 percent, so the water is 22800 and the remaining weight is -2800. Under the present lines the density comes out as -46.2810 and is stored without a word. Under the new lines the same entry fails with the humidity message and Qtd_kg_m3 keeps its previous value.

The net weight has the same weakness. With a net weight of -20000, a volume of 60.5, a humidity of 12.4 and a tolerance of 10, the water works out at -480, which is below one unit and becomes zero. The present result is -330.5785, stored as if it were valid. A negative net weight is easy to reach, because swapping the gross weight and the tare is enough, and netWeight is documented as possibly negative. With the new check this entry is refused, and the message points to the gross weight, the tare and the fines.

The tempting small fix is to test whether the finished density is negative, but that misses real cases. A humidity of 105 with the same 20000, 60.5 and 10 gives 19000 of water and a density of 16.5289, which is positive and still nonsense. A negative weight with a negative volume also gives a positive quotient. So I check the inputs rather than the result, which also lets each message name the column that is wrong.

Capping the water at the net weight would be another way to avoid a negative number. It would store a density of 0 for a typing error, which hides the mistake instead of reporting it. The function already throws a DataError for a zero volume, and a refusal of the same kind fits that behaviour better than an invented figure.

I keep the check out of correctedDensity. That function is called directly as well, and its empty result already means that there is no volume, so returning empty for a bad humidity would produce the wrong message. It remains plain arithmetic, and I note there that it does not limit the water. The refusal belongs in computeDensity, which is the place that turns failures into messages for the operator.

The order of the failures matters. I run the new check after the computation and after the zero-volume test, so an entry that fails today keeps the message it has today. A humidity with far too many digits is also above 100, but it still reports kTooLargeDensity. Checking afterwards has a second benefit: once a density exists, the three values have already been converted to Currency successfully, so converting them again in the check cannot throw.

The comparisons use the values after fourDecimals, the same rounding that the arithmetic uses. A humidity of 100.00001 becomes 100.0000 and is accepted, and a tiny negative weight that rounds to zero counts as zero. Both limits of the humidity range are valid, so exactly 0 and exactly 100 pass. A net weight of zero also passes and gives a density of 0, as it does now.

A negative humidity needs its own mention, because it does not produce a negative density today. The excess is below the tolerance, the water becomes zero and the uncorrected density is stored. For 20000 and 60.5 that is 330.5785, which looks plausible although the humidity column is plainly wrong. It is refused by the same range check and with the same message. The tolerance is a different matter: it comes from the price period and not from the entry, so I do not judge it here.

To make sure that the check and the computation look at the same values, I read the three columns once into a small struct and pass that to both. The new messages stay in the unnamed namespace, since nothing outside needs them by name. computeNetWeight still stores a negative weight, because the operator should see what the typed weights add up to; only the density refuses to build on it. The compra code registers computeDensity as the calculation of Qtd_kg_m3, and it probably shows the new DataError the same way as the zero-volume one, though that still has to be checked.

Tests should set a known Qtd_kg_m3 on an entry, call computeDensity with a humidity of 124, of 105 and of -1, and expect a DataError with the column unchanged each time. A negative net weight, a negative volume and both together deserve the same assertion, the last because its quotient is positive. Humidities of 0 and 100 should still store a density. Finally, a zero volume combined with a humidity of 124 should still give kZeroVolumeMessage, which pins down the order of the failures.

@@ -4,7 +4,9 @@
  * correctedDensity) work on doubles through exact Currency arithmetic with half-even rounding. The
  * compute* wrappers read the entry's columns, run the math inside exactly(), and store the result
  * with setValue. computeDensity also reads the humidity tolerance of the period in force on the
- * entry's date.
+ * entry's date. It refuses a negative net weight, a negative volume and a humidity outside 0 to 100
+ * with a DataError, because the arithmetic would turn them into the density of a load that cannot
+ * exist.
  */
 #include "receiving/weighing.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The refusals of computeDensity for columns that the arithmetic accepts but no truckload can have.
+// Each one names what the operator has to check.
+const QString kNegativeWeight =
+    QStringLiteral("Peso líquido negativo: confira o peso bruto, a tara e a moinha");
+const QString kNegativeVolume = QStringLiteral("Quantidade negativa: confira a quantidade em m3");
+const QString kImpossibleHumidity = QStringLiteral("Umidade impossível: informe um valor entre 0 e 100");
+
 // Every input passes through here before any arithmetic, so the rounding happens once, at entry.
 Currency fourDecimals(double value) {
     return Currency::fromDouble(value, Rounding::HalfEven);
@@ -43,6 +52,36 @@
     } catch (const std::overflow_error&) {
     }
     throw data::DataError(message);
+}
+
+// The columns of an entry that its density is computed from, read once so that the computation and
+// the check below see the same values.
+struct DensityInput {
+    double netWeight = 0;
+    double volume = 0;
+    double humidity = 0;
+};
+
+DensityInput densityInput(data::Dataset& entry) {
+    DensityInput in;
+    in.netWeight = entry.field("QTD_KG_CARGA").asFloat();
+    in.volume = entry.field("QTD_M3").asFloat();
+    in.humidity = entry.field("PER_UMIDADE").asFloat();
+    return in;
+}
+
+// The message for columns that describe no real load, empty when they are plausible. The inputs are
+// checked and not the density: a humidity of 105 can still give a positive one, and so does a
+// negative weight over a negative volume.
+std::optional<QString> refusal(const DensityInput& in) {
+    const Currency zero = Currency();
+    // Compared after the same rounding as in the computation, so both judge the same numbers.
+    if (fourDecimals(in.netWeight) < zero) return kNegativeWeight;
+    if (fourDecimals(in.volume) < zero) return kNegativeVolume;
+    const Currency humidity = fourDecimals(in.humidity);
+    // 0 and 100 themselves are accepted.
+    if (humidity < zero || humidity > Currency::fromUnits(100)) return kImpossibleHumidity;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,7 +111,8 @@
                          .dividedBy(100, Rounding::HalfEven);
     // This also zeroes a negative excess, when the humidity is below the tolerance. Example: net
     // 10000, humidity 12 and tolerance 10 give water 200; with 20 m3 the density is 9800 / 20 =
-    // 490.
+    // 490. Nothing here keeps the water below the net weight: a humidity typed as 124 gives a negative
+    // density. computeDensity refuses such columns.
     if (water < Currency::fromUnits(1)) water = Currency();
     return (net - water).dividedBy(m3, Rounding::HalfEven).toDouble();
 }
@@ -99,6 +139,8 @@
                          entry.field("Moinha").asFloat());
     });
     // Stored as a double because the column is written through setValue like the other results.
+    // A negative weight (a tare above the gross weight) is stored too, so that the operator sees it;
+    // computeDensity refuses to compute a density from it.
     entry.setValue("QTD_KG_CARGA", double(net));
 }
 
@@ -111,12 +153,15 @@
     const QDateTime date = entry.field("DAT_ENTRADA").asDateTime();
     // An entry without a valid date uses the tolerance in force today.
     const double tolerance = humidityTolerance(entry.database(), date.isValid() ? date.date() : today);
+    const DensityInput in = densityInput(entry);
     const std::optional<double> density = exactly(kTooLargeDensity, [&] {
-        return correctedDensity(entry.field("QTD_KG_CARGA").asFloat(), entry.field("QTD_M3").asFloat(),
-                                entry.field("PER_UMIDADE").asFloat(), tolerance);
+        return correctedDensity(in.netWeight, in.volume, in.humidity, tolerance);
     });
-    // Throwing before setValue leaves Qtd_kg_m3 as it was.
+    // Throwing before setValue, here and below, leaves Qtd_kg_m3 as it was.
     if (!density) throw data::DataError(kZeroVolumeMessage);
+    // Checked last, so a zero volume and a value too large keep their own messages. The three values
+    // have been through fourDecimals by now, so the check itself cannot go out of range.
+    if (const std::optional<QString> message = refusal(in)) throw data::DataError(*message);
     entry.setValue("Qtd_kg_m3", *density);
 }
 
